Make the balloon cheaper to keep in sync. At present each pass of `Sync` copies the balloon's text and title while holding the mutex, even when there is nothing new to apply. Hiding a balloon that was never put on screen still loads the common controls and creates a tooltip window, and showing a balloon repeats tooltip setup that is not needed. A pass should do just the work that the pending request requires, because it runs on the UI thread and shares the lock with callers on other threads. What the user sees must stay the same.

`Sync` applies the recorded state of the balloon to a tooltip window. It takes `mu_`, copies `text_`, `title_`, the position, the icon, `showing_` and `generation_` into locals, and sets `visible_` to false. After releasing the lock it compares the copied generation with `shownGeneration_`. The comparison that decides whether there is any work therefore comes after the most expensive part of the locked section.

This matters because `Sync` is not reserved for balloon requests. It is the kit's general step for applying a control's model, and `Changed` either runs it at once on the UI thread or posts it from another thread. A change to a property such as the enabled state probably reaches it too. `Show` may be called from any thread, so a worker can wait on `mu_` while the UI thread copies two strings that it then discards.

Take `Show(100, 200, text, "Info", 1)` on a new balloon whose window exists, with a message of a few hundred characters. `generation_` becomes 1, and the first `Sync` applies it and sets `shownGeneration_` to 1. If `Sync` runs again for an unrelated reason, the present lines copy the whole message and the title under the lock, find 1 equal to 1 and drop both copies. With the new lines the comparison happens under the lock first, `pending` is false, and neither string is copied.

The second waste is in hiding. Suppose a worker calls `Show` and then `Hide` on a new balloon before the UI thread gets to its posted sync. `generation_` is then 2, `shownGeneration_` is 0 and `showing_` is false. The present lines see a difference and a null `tip_`, so they load `comctl32.dll` and create a tooltip window, only to remove a tool that was never added. The new condition `showing && !tip_` skips all of that. `shownGeneration_` still advances to 2, so the request counts as applied.

The third waste is in the messages sent for each balloon. A first show sends `TTM_TRACKACTIVATE` with `FALSE` and `TTM_DELTOOLA` to a tooltip created a moment earlier, which cannot hold a tool yet. Every show also sends `TTM_SETMAXTIPWIDTH` with the same 400, although that limit belongs to the tooltip window and outlasts any single tool. I send the width once, right after creation, and remember in `hadTip` whether the tooltip existed before this pass. A first show then needs five tooltip messages instead of seven, and a later one needs six instead of seven.

I keep the removal of the old tool whenever the tooltip already existed. A lighter route would be to compare the new text and title with those on display and only move the balloon when they match. That needs extra state in the class, and it would change how a repeated `Show` replaces the balloon. The delete-and-add sequence is what guarantees one tool at most, so I leave it alone and drop only the case where it has nothing to act on.

Another option is to make `generation_` atomic and test it before taking the lock. I decide against it, because `visible_` has to be set under `mu_` in every pass anyway, so the lock would still be taken. An integer comparison inside the lock costs almost nothing. Reading the generation together with the state it describes also keeps the two consistent when another `Show` arrives at the same time.

The case without a window handle needs care. Today the handle is tested together with the generation, and `shownGeneration_` stays behind so that a later pass picks up the request. I put `Hwnd()` into the computation of `pending`, and `shownGeneration_` is written only when `pending` is true, so the request still waits. The assignment still comes before any message is sent to the tooltip. The assignment to `visible_` stays outside the condition, because it must happen even in a pass that applies nothing.

When hiding, `text` and `title` now stay empty and the position and icon stay 0. This is safe because the messages that take a tool away identify it by `ti.hwnd` and `ti.uId`, not by its text. `ti.lpszText` still points to a valid empty string. If creating the tooltip fails, `tip_` remains null, the width message is guarded, and the next `Show` tries again as it does now.

A test should pin down that a `Show` followed by a `Hide` before the first pass leaves no tooltip window behind, and that a later `Show` still creates one. It should also check that a second `Show` with different text leaves exactly one tool, and that a long message in the second balloon still wraps at the 400 limit, since that width is now sent only once. The comment at the top of the file describes when `Sync` copies the state and when the window is created, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a tracking balloon tooltip at a screen point on behalf of an invisible child control. Show
  * and Hide record the request under the mutex, bump a generation counter and call Changed. Sync
- * copies that state and touches the tooltip only when the generation differs from the last one it
- * applied. The tooltip window is created on first use, and a timer hides the balloon after ten
- * seconds.
+ * compares the generation with the last one it applied, and only when they differ does it copy what
+ * the request needs and touch the tooltip. The tooltip window is created for the first balloon that
+ * is really shown, and a timer hides the balloon after ten seconds.
  */
 #include "kit/balloon.h"
 
@@ -62,26 +62,34 @@
 
 void Balloon::Sync() {
   std::string text, title;
-  int x, y, icon;
-  bool showing;
-  unsigned gen;
+  int x = 0, y = 0, icon = 0;
+  bool pending, showing;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    text = text_;
-    title = title_;
-    x = x_;
-    y = y_;
-    icon = icon_;
+    visible_ = false;  // the control window itself stays invisible
+    // Without a window handle nothing is applied and shownGeneration_ stays behind, so a later Sync
+    // applies the pending state.
+    pending = Hwnd() && generation_ != shownGeneration_;
     showing = showing_;
-    gen = generation_;
-    visible_ = false;  // the control window itself stays invisible
+    if (pending) {
+      shownGeneration_ = generation_;
+      // Sync also runs when the balloon has not changed, and a hide needs no text, so the strings
+      // are copied only for a balloon about to be shown.
+      if (showing) {
+        text = text_;
+        title = title_;
+        x = x_;
+        y = y_;
+        icon = icon_;
+      }
+    }
   }
-  // Without a window handle nothing is applied and shownGeneration_ stays behind, so a later Sync
-  // applies the pending state.
-  if (Hwnd() && gen != shownGeneration_) {
-    shownGeneration_ = gen;
-    HWND top = GetAncestor(Hwnd(), GA_ROOT);
-    if (!tip_) {
+  if (pending) {
+    // Only a tooltip from an earlier Sync can hold an old tool.
+    const bool hadTip = tip_ != nullptr;
+    // A hide with no tooltip has nothing to remove, so it does not create one.
+    if (showing && !tip_) {
+      HWND top = GetAncestor(Hwnd(), GA_ROOT);
       // The common controls are loaded on first use: most runs show no balloon.
       static HMODULE common = [] {
         HMODULE m = LoadLibraryA("comctl32.dll");
@@ -95,6 +103,9 @@
       tip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
                              WS_POPUP | TTS_NOPREFIX | TTS_BALLOON | TTS_ALWAYSTIP, 0, 0, 0, 0, top, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
+      // The width belongs to the tooltip window, not to a tool, so it is set once. It makes the
+      // tooltip honour the line ends of the text.
+      if (tip_) SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, 400);
     }
     TOOLINFOA ti = {};
     ti.cbSize = TTTOOLINFOA_V2_SIZE;
@@ -105,11 +116,12 @@
     if (tip_) {
       // The old tool is deactivated and removed first, so a new Show replaces it rather than
       // adding a second one, and a hide leaves none.
-      SendMessageA(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
-      SendMessageA(tip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+      if (hadTip) {
+        SendMessageA(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+        SendMessageA(tip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+      }
       if (showing) {
         SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-        SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, 400);  // honours the line ends of the text
         SendMessageA(tip_, TTM_SETTITLEA, icon, reinterpret_cast<LPARAM>(title.c_str()));
         SendMessageA(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
         SendMessageA(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
